The step-size tests check Compute_Alpha and Compute_Threshold only on a 5 by 4 single-frame engine. A sum that goes wrong on a larger image, on a wide or tall one, or on an engine holding several frames would pass unnoticed. Please run the existing checks, in float and double, on larger wide and tall images too, including an engine with more than one frame. Also check that each corner pixel of the image reaches both results by itself. Nothing checked today on the 5 by 4 engine may become looser.

The fixture is a template over the precision alone. The geometry sits in three namespace constants, kW = 5, kH = 4 and kN = kW * kH, and engine_ is built from them with one frame. All the tests therefore see 20 pixels in a single-frame engine. That is a convenient size for working out values, but it says little about how the engine sums an image that needs more than a trivial amount of work.

This matters because both functions reduce a whole W x H image to one number. Mistakes in such code tend to depend on size: a swapped width and height, an incomplete last row, or a count that includes the frames. Such kernels probably run in blocks of threads, and an image of 5 by 4 may well fit into a single block, in which case a wrong block count would not show at all.

I want the geometry to be part of what the typed suite varies, next to the precision. A small struct template, EngineCase, carries the real type, the width, the height and the frame count, and the fixture takes its T, its kN and the engine's arguments from it. The upload and expectation helpers can then keep their bodies, since they already work in terms of T and kN. The alternative is to loop over engines inside each test. That would repeat the loop four times and hide which geometry failed, whereas a typed case names it in the test's own output.

I choose three geometries in both precisions. The 5 by 4 single-frame case comes first, float before double, so the first two typed instances remain the ones that run today. Then comes 70 by 33 with one frame and 33 by 70 with three frames. Both larger images have 2310 pixels, and neither side is a multiple of a usual block size such as 16 or 32. One is wide and the other tall, so a swap of width and height cannot suit both. The three frames check that the sums cover one image, because the estimate and the gradient are single images however many frames the engine holds.

The tolerances need care. Today the quotient may differ by a relative 1e-5 in float and 1e-13 in double, and the threshold check uses 1e-6 and 1e-14 times the sum of squares. Those limits suit sums of 20 terms. The worst-case rounding error of a plain running sum grows in proportion to its length, so 2310 terms in float can legitimately exceed them. I scale each limit by kN / 20.0. For 5 by 4 that factor is exactly 1, so the present checks stay as strict as they are. For 2310 pixels it is 115.5, which gives 1.155e-3 for the quotient in float and 1.155e-11 in double.

That scale is not just generous guesswork. For the threshold in float, a running sum can be off by about 2310 times 6e-8, or 1.4e-4 of the sum. The allowance is 1.155e-4 times the squares against an expected value of half the squares, so it amounts to 2.31e-4 relative. The mixed-sign quotient loses somewhat more to cancellation. However, its positive and negative parts do not nearly cancel on the long ramps, and its relative allowance is five times wider.

Larger images alone would leave a gap, because a quotient hides missing pixels. Take OpposedChangesGiveANegativeStep on 2310 pixels, where x - xPrev is 1 + i and g - gPrev is -2 - 0.5i. The full quotient is about -1.996, and the last pixel alone has the ratio 2310 / -1156.5, about -1.997. Leaving that pixel out of both sums moves the result by roughly one part in a million, far below the float tolerance. The ramps check the arithmetic but cannot vouch for every position.

So I add a test in which only one pixel is nonzero, and I move it through the four corners: index 0, kW - 1, kN - kW and kN - 1. The estimate changes there by 3 and the gradient by -2. The products sum to -6 and the squares to 4, so the step must be -1.5, and with an alpha of 0.5 the threshold must be 2. If the pixel were skipped, the step would be 0 / 0, which is NaN and fails EXPECT_NEAR, and the threshold would be 0. These failures are unmistakable at any tolerance used here.

On 5 by 4 the corners are 0, 4, 15 and 19. On 70 by 33 they are 0, 69, 2240 and 2309, and on 33 by 70 they are 0, 32, 2277 and 2309. I add a SCOPED_TRACE of the pixel so that a failure says which corner is lost. The threshold is read before the step in each round, directly after the upload, so that check does not depend on what Compute_Alpha does with the buffers.

The remaining changes follow from TypeParam no longer being the real type. The alpha variable in the NaN test and the T alias in the threshold test take it from the case, and the places that use kN outside the fixture read TypeParam::kN. The NaN check and the exact zero checks need no tolerance, since either their sums or the alpha is zero at any length. The comment at the top, which promises a 5 by 4 single-frame engine, has to change as well.

The tests rely on the engine accepting 70 by 33 and 33 by 70. Its constructor takes the width, height and frame count freely, and 5 by 4 already mixes an odd side with an even one, so I expect no trouble there. The extra cost is four small engines per test, which should be negligible.

@@ -9,17 +9,27 @@
 
 namespace {
 
-// Writes chosen estimates and gradients of two iterations into the device buffers of a 5 by 4
-// single-frame engine. It then compares Compute_Alpha and Compute_Threshold, in float and double,
+// Writes chosen estimates and gradients of two iterations into the device buffers of engines of
+// several geometries. It then compares Compute_Alpha and Compute_Threshold, in float and double,
 // with values worked out here in double. Place both uploads the vectors and returns the expected
 // quotient, so each test reads the engine right after calling it.
-constexpr unsigned kW = 5;
-constexpr unsigned kH = 4;
-constexpr unsigned kN = kW * kH;
 
-template <typename T>
+// One precision of the engine under test and one geometry: W x H pixels, F frames.
+template <typename Real, unsigned W, unsigned H, unsigned F>
+struct EngineCase {
+  using T = Real;
+  static constexpr unsigned kW = W;
+  static constexpr unsigned kH = H;
+  static constexpr unsigned kN = W * H;
+  static constexpr unsigned kFrames = F;
+};
+
+template <typename Case>
 class StepSizeTest : public ::testing::Test {
  protected:
+  using T = typename Case::T;
+  static constexpr unsigned kN = Case::kN;
+
   void Put(T* device, const std::vector<double>& values) {
     const std::vector<T> host(values.begin(), values.end());
     // Values are converted to T on the host first, so the device receives exactly kN elements in
@@ -46,30 +56,39 @@
     for (unsigned i = 0; i < kN; ++i) v[i] = start + step * i;
     return v;
   }
-  Korvex<T> engine_{kW, kH, 1, 4};
+  // The limits given are those for the 20 pixels of a 5 by 4 image; they grow with the number of
+  // terms, as the rounding error of a sum may.
+  static double Tolerance(double forFloat, double forDouble) {
+    return (std::is_same_v<T, float> ? forFloat : forDouble) * (kN / 20.0);
+  }
+  Korvex<T> engine_{Case::kW, Case::kH, Case::kFrames, 4};
 };
-using Precisions = ::testing::Types<float, double>;
-TYPED_TEST_SUITE(StepSizeTest, Precisions);
+// A tiny image, a wide one, and a tall one on an engine of several frames: the sums cover one
+// image whatever the frame count.
+using Cases = ::testing::Types<EngineCase<float, 5, 4, 1>, EngineCase<double, 5, 4, 1>,
+                               EngineCase<float, 70, 33, 1>, EngineCase<double, 70, 33, 1>,
+                               EngineCase<float, 33, 70, 3>, EngineCase<double, 33, 70, 3>>;
+TYPED_TEST_SUITE(StepSizeTest, Cases);
 
 TYPED_TEST(StepSizeTest, AlphaIsTheSignedBarzilaiBorweinQuotient) {
   // Products of both signs, so the split by sign matters.
   std::vector<double> g = this->Ramp(-3.0, 0.5);
   std::vector<double> x = this->Ramp(1.0, -0.25);
   // Negating every third estimate mixes the signs of the products (x - xPrev)(g - gPrev).
-  for (unsigned i = 0; i < kN; i += 3) x[i] = -x[i];
+  for (unsigned i = 0; i < TypeParam::kN; i += 3) x[i] = -x[i];
   const double expected = this->Place(x, this->Ramp(0.5, 0.1), g, this->Ramp(0.25, 0.05));
-  // Tolerance is relative to the expected value and looser for float.
-  const double tolerance = std::is_same_v<TypeParam, float> ? 1e-5 : 1e-13;
+  // Tolerance is relative to the expected value, looser for float and for larger images.
+  const double tolerance = this->Tolerance(1e-5, 1e-13);
   EXPECT_NEAR(this->engine_.Compute_Alpha(), expected, tolerance * std::abs(expected));
 }
 
 TYPED_TEST(StepSizeTest, OpposedChangesGiveANegativeStep) {
-  const std::vector<double> zero(kN, 0.0);
+  const std::vector<double> zero(TypeParam::kN, 0.0);
   // x rises from a zero xPrev while g falls from a zero gPrev, so every product of s and y is
   // negative; the engine must return the negative quotient as it is.
   const double expected = this->Place(this->Ramp(1.0, 1.0), zero, this->Ramp(-2.0, -0.5), zero);
   ASSERT_LT(expected, 0.0);
-  const double tolerance = std::is_same_v<TypeParam, float> ? 1e-5 : 1e-13;
+  const double tolerance = this->Tolerance(1e-5, 1e-13);
   EXPECT_NEAR(this->engine_.Compute_Alpha(), expected, tolerance * std::abs(expected));
 }
 
@@ -77,25 +96,44 @@
   const std::vector<double> g = this->Ramp(0.5, 0.5);
   // g equals gPrev, so both s.y and y.y are zero, and 0 / 0 must give NaN rather than throw.
   this->Place(this->Ramp(1.0, 1.0), this->Ramp(0.0, 1.0), g, g);
-  TypeParam alpha = 0;
+  typename TypeParam::T alpha = 0;
   EXPECT_NO_THROW(alpha = this->engine_.Compute_Alpha());
   EXPECT_TRUE(std::isnan(alpha));
 }
 
 TYPED_TEST(StepSizeTest, ThresholdIsAlphaTimesTheSquaredNorm) {
-  using T = TypeParam;
+  using T = typename TypeParam::T;
   const std::vector<double> v = this->Ramp(-2.0, 0.25);
   double squares = 0;
   for (double value : v) squares += value * value;
   this->Put(this->engine_.d_grad, v);
-  const double tolerance = std::is_same_v<T, float> ? 1e-6 : 1e-14;
+  const double tolerance = this->Tolerance(1e-6, 1e-14);
   // Expected value is 0.5 times the ramp's sum of squares; a zero alpha and a zero vector must
   // each give exactly zero.
   EXPECT_NEAR(this->engine_.Compute_Threshold(T(0.5), this->engine_.d_grad), 0.5 * squares,
               tolerance * squares);
   EXPECT_EQ(this->engine_.Compute_Threshold(T(0), this->engine_.d_grad), T(0));
-  this->Put(this->engine_.d_grad, std::vector<double>(kN, 0.0));
+  this->Put(this->engine_.d_grad, std::vector<double>(TypeParam::kN, 0.0));
   EXPECT_EQ(this->engine_.Compute_Threshold(T(3), this->engine_.d_grad), T(0));
 }
 
+TYPED_TEST(StepSizeTest, EachCornerPixelReachesTheSums) {
+  using T = typename TypeParam::T;
+  constexpr unsigned kN = TypeParam::kN;
+  const std::vector<double> zero(kN, 0.0);
+  // Only one pixel changes, by 3 in the estimate and by -2 in the gradient. Sums that leave it
+  // out give NaN for the step and zero for the threshold.
+  for (const unsigned pixel : {0u, TypeParam::kW - 1, kN - TypeParam::kW, kN - 1}) {
+    SCOPED_TRACE(pixel);
+    std::vector<double> x = zero;
+    std::vector<double> g = zero;
+    x[pixel] = 3.0;
+    g[pixel] = -2.0;
+    this->Place(x, zero, g, zero);
+    EXPECT_NEAR(this->engine_.Compute_Threshold(T(0.5), this->engine_.d_grad), 2.0,
+                this->Tolerance(1e-6, 1e-14));
+    EXPECT_NEAR(this->engine_.Compute_Alpha(), -1.5, this->Tolerance(1e-5, 1e-13));
+  }
+}
+
 }  // namespace
